The credits builder repeats itself in two ways. The rule that puts a title at one entry and its lines in the entries after it is written out separately for the maker pages and for the list pages. The number of makers is fixed as eight in several places, and the portrait parts sit far from the makers they belong to, as bare numbers read by position. State each of these once, and have the build stop if makers and portraits differ in number. The generated texts and pictures, with their numbers and order, must stay exactly as they are.

The credits' text tables follow a simple scheme: a title sits at some entry, and the lines under it take the entries that follow. Two functions write that scheme out by hand today. `MakerTexts` pushes `m.name` at `10 * p`, starts a counter `i` at 1 and pushes each line at `10 * p + i++`. `ListTexts` does the same with `at`, `grp.title` and `grp.names`.

A third function, `Run`, already holds the general form of that inner loop: entries from `first` on, one after another. It stands below both functions, so neither can call it where it is now. `Joined` is in the same position: it concatenates text groups, while `ListTexts` performs its own `insert` to attach `extra`. The helpers exist, but the code that would gain most from them is defined too early to use them.

The makers have a related problem. The number 8 is the bound of `kMakers`, the limit of the loop in `MakerTexts`, the bound of the local `faces` array in `AddCredits` and the limit of the loop over the portraits. Someone who adds a ninth maker has to find all four. An initializer that is too long for its array is rejected by the compiler, but a loop that still stops at 8 is not, and it would silently leave out the ninth page's texts or its portrait.

The `faces` table also hides its meaning. Each row is four plain ints, and the call reads them as `f[0]`, `f[1]`, `f[2]` and `f[3]`, so only a comment says that they are head, kind, face and body. Rows pair with makers purely by position, yet the table lives inside `AddCredits`, a long way from `kMakers`. If the bound of `faces` were raised without a new row, the missing row would be filled with zeros and would still yield a valid-looking portrait.

I start with the numbering. A title followed by its lines is simply a run whose first text is the title, so a small helper, `Titled`, can insert the title at the front of its own copy of the lines and hand the result to `Run`. That leaves one loop in the file that counts entry ids upwards within a group. For this to work, `Run` and `Joined` move above `MakerTexts`, and their old definitions below `ListTexts` go away.

`MakerTexts` then collects parts: for each maker, a titled run at `at` and a run of one text at `at + 9` for the other caption, after which `at` advances by 10. `ListTexts` collects one titled run per group, then `extra`, and both functions return `Joined(parts)`. I considered going further and expressing the maker pages through `ListTexts`, with all the other captions passed as `extra`. That would be shorter still, but it would place every caption after all the pages instead of directly after its own maker's lines, and I want the sequence of entries to stay as it is.

For the second maker, the present code computes `p = 2` and pushes the name at 20, the two lines at 21 and 22, and the other caption at 29. Under the new code `at` is 10 for the first maker and 20 for the second, so `Titled(20, ...)` yields 20, 21 and 22, and `Run(at + 9, ...)` yields 29. The ids and their order are the same. For the eighth maker both versions start at 80 and finish at 89.

For a list with one group of two names followed by a group of one name, the present `ListTexts` produces 10, 11, 12, 20 and 21, and then whatever `extra` holds. The new version calls `Titled` at 10 and at 20 and gets the same five ids, with `extra` joined last. When `extra` is left at its default, an empty part is joined, which contributes no entries. A group without names still yields just its title, because the run then contains a single text.

For the portraits I give the four ints names in a struct and put the table directly after `kMakers`, where anyone who changes the makers will see it. The row values are copied unchanged and in the same order. I keep it as a separate table rather than adding four numbers to every `Maker` row, because the maker rows are words for the text pages, and widening each of them would make that table harder to read for little gain.

Both arrays lose their explicit bound and take their size from their initializers. A `static_assert` compares the two sizes, so a maker without a portrait, or a portrait without a maker, stops the compilation. This is stricter than today, since a forgotten row can no longer turn into zeros. `std::size` on these arrays is usable in a constant expression even though `kMakers` contains vectors, because only the array's type is examined and never its contents. `std::size` is C++17, and `mkdata_paint.hpp` already relies on that version with its structured bindings. I include `<iterator>` for it explicitly.

The portrait loop then walks the table with a range-based `for` and a running picture number that starts at 9030. Today the first portrait gets `9029 + 1`, which is 9030, and the eighth gets 9037. The running number gives the same sequence. For the third row, with head 3, kind 0, face 7 and body 2, the present code calls `PartsPortrait(3, 0, 7, 2)` and stores the result as 9032, and the new loop does exactly that too. The choice of element `[1]` and the `Turnip(lit)` companion are untouched.

The signatures need a little care, because the list pages are probably built by passing nested braces straight into these helpers. `Run` keeps its parameters as they are. `Joined` and the `extra` parameter of `ListTexts` become const references instead of values, which accept the same arguments. `Titled` deliberately takes its lines by value, since it needs a copy of its own to put the title in front. These helpers stay local to this source file, so `AddCredits` is the only function that the rest of the builder calls here, and its declaration does not change.

One limit stays as it is. A maker with nine or more lines would run into the entry reserved for the other caption, both before and after this change. The builder's contract is that an id given twice in a text group stops it, so such a mistake would be noticed, and I see no reason to add a second check here. The comment above `Maker` should say that the rows are in page order, because that order now decides both the entry ids and the picture numbers.

The strongest test is to compare the builder's listing before and after, because `mkdata.lst` records the type, number, size and hash of each resource, and the output is meant to be the same on every run. The rows for 8020, for the list tables and for 9030 to 9037 should match exactly. If a narrower check is wanted, it should pin entries 10, 20, 21, 22, 29 and 89 of group 8020 and the presence of pictures 9030 and 9037, since those fix the start, the step and the end of both sequences.

@@ -25,6 +25,7 @@
 //   8140  text  10 + 2k and 11 + 2k the pairs of page 21
 // Every list, column and page ends at its first missing entry, so each run
 // of entries here stops before the next one begins.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,13 @@
     {101, "Next"},
 };
 
-// The makers: a name, their lines, and the other caption.
+// The makers in the order of their pages: a name, their lines, and the other caption.
 struct Maker {
     const char* name;
     std::vector<const char*> lines;
     const char* other;
 };
-const Maker kMakers[8] = {
+const Maker kMakers[] = {
     {"Aldric Venn", {"Lead Design", "The Rules of Battle"}, "Grows turnips"},
     {"Sela Morrow", {"Engine", "Grips and Rooms"}, "Stores turnips in grips"},
     {"Bram Olver", {"The Battle World", "Paths and Fog"}, "Finds the way to turnips"},
@@ -78,35 +79,15 @@
     {"Piet Lanark", {"Testing", "The Two-Player Link"}, "Counts turnips twice"},
 };
 
-TextGroup MakerTexts() {
-    TextGroup g;
-    for (int p = 1; p <= 8; ++p) {
-        const Maker& m = kMakers[p - 1];
-        g.push_back({uint32(10 * p), m.name});
-        uint32 i = 1;
-        for (const char* line : m.lines) g.push_back({uint32(10 * p) + i++, line});
-        g.push_back({uint32(10 * p + 9), m.other});
-    }
-    return g;
-}
-
-// A list: groups of a title and its names.
-struct Group {
-    const char* title;
-    std::vector<const char*> names;
-};
-TextGroup ListTexts(const std::vector<Group>& groups, TextGroup extra = {}) {
-    TextGroup g;
-    uint32 at = 10;
-    for (const Group& grp : groups) {
-        g.push_back({at, grp.title});
-        uint32 i = 1;
-        for (const char* n : grp.names) g.push_back({at + i++, n});
-        at += 10;
-    }
-    g.insert(g.end(), extra.begin(), extra.end());
-    return g;
-}
+// The portrait parts of the makers' faces, in the order of kMakers.
+struct FaceParts {
+    int head, kind, face, body;
+};
+const FaceParts kFaces[] = {
+    {0, 0, 2, 1},  {4, 1, 3, 6}, {3, 0, 7, 2},  {8, 1, 5, 8},
+    {10, 0, 1, 4}, {9, 1, 0, 5}, {11, 2, 4, 3}, {2, 0, 6, 9},
+};
+static_assert(std::size(kFaces) == std::size(kMakers), "every maker needs one face");
 
 // Entries from first on, one after another.
 TextGroup Run(uint32 first, const std::vector<const char*>& texts) {
@@ -115,10 +96,44 @@
     return g;
 }
 
-TextGroup Joined(std::vector<TextGroup> parts) {
+// The entries of all parts, one part after another.
+TextGroup Joined(const std::vector<TextGroup>& parts) {
     TextGroup g;
     for (const TextGroup& p : parts) g.insert(g.end(), p.begin(), p.end());
     return g;
+}
+
+// A title at its entry, and the lines under it in the entries that follow.
+TextGroup Titled(uint32 at, const char* title, std::vector<const char*> lines) {
+    lines.insert(lines.begin(), title);
+    return Run(at, lines);
+}
+
+TextGroup MakerTexts() {
+    std::vector<TextGroup> parts;
+    uint32 at = 10;
+    for (const Maker& m : kMakers) {
+        parts.push_back(Titled(at, m.name, m.lines));
+        parts.push_back(Run(at + 9, {m.other}));
+        at += 10;
+    }
+    return Joined(parts);
+}
+
+// A list: groups of a title and its names.
+struct Group {
+    const char* title;
+    std::vector<const char*> names;
+};
+TextGroup ListTexts(const std::vector<Group>& groups, const TextGroup& extra = {}) {
+    std::vector<TextGroup> parts;
+    uint32 at = 10;
+    for (const Group& grp : groups) {
+        parts.push_back(Titled(at, grp.title, grp.names));
+        at += 10;
+    }
+    parts.push_back(extra);
+    return Joined(parts);
 }
 
 // The backdrop: a pale parchment with a faint grain (the pages' dark
@@ -170,13 +185,10 @@
     set.Add(ImageRes(RT_ANIM, 9022, {WoodFrame(50, 82)}, false));
     set.Add(BookButtons(9024, 56, -1));
     set.Add(BookButtons(9026, 50, 1));
-    // The makers' faces: (head, kind, face, body).
-    const int faces[8][4] = {{0, 0, 2, 1}, {4, 1, 3, 6}, {3, 0, 7, 2}, {8, 1, 5, 8},
-                             {10, 0, 1, 4}, {9, 1, 0, 5}, {11, 2, 4, 3}, {2, 0, 6, 9}};
-    for (int p = 1; p <= 8; ++p) {
-        const int* f = faces[p - 1];
-        const Cel lit = PartsPortrait(f[0], f[1], f[2], f[3])[1];
-        set.Add(ImageRes(RT_ANIM, uint32(9029 + p), {lit, Turnip(lit)}, true));
+    uint32 picture = 9030;  // page 1's portrait, the other pages' after it
+    for (const FaceParts& f : kFaces) {
+        const Cel lit = PartsPortrait(f.head, f.kind, f.face, f.body)[1];
+        set.Add(ImageRes(RT_ANIM, picture++, {lit, Turnip(lit)}, true));
     }
 
     AddTextGroup(set, 8010, kHeadings);
